Several rules in the UI graphics code are written out twice, and the copies have to be kept in step by hand. The inputs that decide a text's cache key, the width at which text wraps, the way a picture is narrowed inside its rect, and the setting of a native size on both axes all have this problem. A text property missed in one cache key would leave stale measurements on screen. Please state each of these rules once. Layouts, preferred sizes, draw rects and native sizes must stay exactly as they are for callers.

The weakest spot is the pair of cache keys in Text. GetLayout and Measure each build a string from the text, the font, the font size, the style, the rich-text flag and the line spacing, and also add what is particular to them. Those six inputs are typed out in both functions, in the same order but with other fields in between in GetLayout, inside long chains of std::to_string and commas.

That matters because a missing key field fails silently. The comment in GetLayout already says that an input left out of the key would keep showing the old layout. If a new text property changes the measurements and is put into only one of the two keys, the drawn layout and the preferred size disagree until something else changes. Nothing in the present code ties the two lists together.

The same kind of duplication appears in smaller forms. The wrap rule, which is the rect's width when hwrap_ is Wrap and -1 otherwise, stands in both GetLayout and preferredHeight. Image::SetNativeSize and RawImage::SetNativeSize both make the same pair of calls, one for each axis. The two branches of DrawRect are mirror images: one shrinks the height and shifts y, the other shrinks the width and shifts x, with the same formula.

I want one place for each rule, and this file alone can hold them. New private members would have to be declared in the header, so I use functions in an unnamed namespace instead. Text already has public getters for everything the shared key needs, namely text, font, fontSize, fontStyle, supportRichText and lineSpacing, so a free function taking a const Text& is enough and needs no friendship.

The key splits naturally into two parts. TextKey returns the six shared inputs, and each caller then appends its own numbers through a small variadic helper that puts a comma before each one. GetLayout appends the rect size, the best-fit range, the colour and the wrap mode, while Measure appends only the maximum width. I considered a single key holding the union of all inputs, but then a colour change would discard measurements, and the comment above Measure deliberately keeps colour out.

The order of fields in the layout key changes, and that is harmless. Take the text "Hi" with an empty font name, size 14, normal style, rich text on, line spacing 1 and a 160 by 30 rect without best fit. Today the numbers after the font begin 14,0,160.000000,30.000000,0,1,1.000000. With the shared part first they begin 14,0,1,1.000000,160.000000,30.000000,0. The same values are present, each converted by the same std::to_string overload, and the string is only ever compared with an earlier one built the same way.

The measurement key does not change at all. Its present order is already the shared inputs followed by maxWidth, so for the same text measured without wrapping it still ends in 14,0,1,1.000000,-1.000000. The bool still goes through the int overload and prints as 0 or 1, and the style is still cast to int before it is converted.

For the wrap width there is a choice about who reads the rect. A function that takes the width as an argument would save GetLayout a second read, but preferredHeight would then have to read the rect even for overflowing text, which it avoids today. I prefer the function to read the rect itself, and only when the text wraps. The cost is that GetLayout asks for the size twice on a wrapping text, which is probably small beside the string it builds on each call.

GetLayout also has two paths that both end in a call to Fonts::Layout: a short one without best fit, and the search. They can be one path if the range without best fit is the font size alone. With fontSize_ 14 and bestFit_ false, lo and hi are both 14, the text is laid out once at 14, and the loop condition lo < hi is false from the start. That is the same single layout as today.

With best fit on and a range of 10 to 40, lo starts at 10, the text is laid out at 10, and the first size tried is (10 + 40 + 1) / 2, which is 25. Those are the present steps in the present order. The test for fitting, including its 0.01 tolerance and the check on brokeWord, needs no change, and neither does the rounding up that lets the search end.

For DrawRect, one function that takes references to the start and length of a side, the new length and the pivot covers both branches. A 200x100 sprite in a 100x100 rect has ratio 2 against 1, so the height becomes 100 / 2 = 50, and with pivot.y 0.5 the bottom edge moves up by 25. A 100x200 sprite in the same rect gives width 50 and moves x by 25 for pivot.x 0.5. Both results match what the two written-out branches compute today, and the order of the arithmetic is the same, so rounding does not shift.

When the two ratios are equal, the comparison stays a strict greater-than, so such a picture still takes the width branch. The new width then equals the old one up to rounding. For the native sizes, the x axis is still set before the y axis, and a raw image still multiplies the texture's pixels by the uv rect, so 256 pixels at uv width 0.5 still ask for 128.

I leave two similar-looking things alone. The best-fit range is still packed into the key as bestMin_ * 1000 + bestMax_, because changing how it is encoded is a question about behaviour and not about duplication. The Settings member also stays as it is, since it is already the single place that fills a TextSettings. The comment in GetLayout does need a few more words, because part of the key now comes from the shared function.

Tests should pin the results and not the keys. Useful checks are that changing the line spacing or the style alters both GetLayout and preferredHeight on the next call, that a colour change reaches the runs returned by GetLayout, and that a text without best fit is laid out at its own font size. For images, one wide and one tall sprite with an off-centre pivot would cover both sides of DrawRect. The painter reads GetLayout and DrawRect directly, so keeping their values identical is what matters most.

@@ -11,6 +11,44 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes a rect along both axes, keeping its anchors.
+void SetSizeOnBothAxes(Transform& t, Vec2 size) {
+  t.SetSizeWithCurrentAnchors(0, size.x);
+  t.SetSizeWithCurrentAnchors(1, size.y);
+}
+
+// Narrows one side of a rect, given by its start and length, to `newLength`. The pivot decides how
+// the spare space is split: at 0 the start stays in place, at 1 the end does.
+void NarrowSide(float& start, float& length, float newLength, float pivot) {
+  start += (length - newLength) * pivot;
+  length = newLength;
+}
+
+// The width at which the lines of a text break: that of its rect when it wraps, else -1 for no
+// wrapping. The rect is read only when it matters.
+float WrapWidth(const Text& t) {
+  return t.horizontalOverflow() == Text::HorizontalWrap::Wrap ? t.gameObject()->transform().size().x : -1;
+}
+
+// Appends numbers to a cache key, each after a comma.
+template <class... N>
+void AppendToKey(std::string& key, N... values) {
+  ((key += ',' + std::to_string(values)), ...);
+}
+
+// The start of every text cache key: the inputs that change the measurements of a text whatever
+// width it is laid out in. A new property of that kind belongs here, so that no cache misses it.
+std::string TextKey(const Text& t) {
+  std::string key = t.text();
+  key += '\x1f' + t.font() + '\x1f' + std::to_string(t.fontSize());
+  AppendToKey(key, static_cast<int>(t.fontStyle()), t.supportRichText(), t.lineSpacing());
+  return key;
+}
+
+}  // namespace
 
 Material& Graphic::EditMaterial() {
   if (!material_) material_ = std::make_shared<Material>();
@@ -40,8 +78,7 @@
 
 void Image::SetNativeSize() {
   if (!sprite_) return;
-  transform().SetSizeWithCurrentAnchors(0, sprite_->size.x);
-  transform().SetSizeWithCurrentAnchors(1, sprite_->size.y);
+  SetSizeOnBothAxes(transform(), sprite_->size);
 }
 
 Rect Image::DrawRect() const {
@@ -49,18 +86,13 @@
   if (!preserveAspect_ || !sprite_ || sprite_->size.x <= 0 || sprite_->size.y <= 0 || r.width <= 0 || r.height <= 0) return r;
   float spriteRatio = sprite_->size.x / sprite_->size.y, rectRatio = r.width / r.height;
   Vec2 pivot = gameObject()->transform().pivot();
-  // The sprite is wider in shape than the rect, so the width stays and the height shrinks. A
-  // 200x100 sprite in a 100x100 rect gets height 50, and with pivot.y 0.5 the bottom edge moves up
-  // 25; the pivot decides how the spare space is split.
-  if (spriteRatio > rectRatio) {
-    float h = r.width / spriteRatio;
-    r.y += (r.height - h) * pivot.y;
-    r.height = h;
-  } else {
-    float w = r.height * spriteRatio;
-    r.x += (r.width - w) * pivot.x;
-    r.width = w;
-  }
+  // A sprite wider in shape than the rect keeps the width and shrinks the height; any other keeps
+  // the height. A 200x100 sprite in a 100x100 rect gets height 50, and with pivot.y 0.5 the bottom
+  // edge moves up 25.
+  if (spriteRatio > rectRatio)
+    NarrowSide(r.y, r.height, r.width / spriteRatio, pivot.y);
+  else
+    NarrowSide(r.x, r.width, r.height * spriteRatio, pivot.x);
   return r;
 }
 
@@ -77,8 +109,7 @@
   if (!texture_) return;
   // Only the part of the texture selected by the uv rect counts: 256 pixels at uv width 0.5 give a
   // width of 128.
-  transform().SetSizeWithCurrentAnchors(0, texture_->width() * uv_.width);
-  transform().SetSizeWithCurrentAnchors(1, texture_->height() * uv_.height);
+  SetSizeOnBothAxes(transform(), {texture_->width() * uv_.width, texture_->height() * uv_.height});
 }
 
 // ---- text ---------------------------------------------------------------------------------------------------
@@ -97,31 +128,28 @@
 
 const TextLayout& Text::GetLayout() const {
   Vec2 size = gameObject()->transform().size();
-  float maxWidth = hwrap_ == HorizontalWrap::Wrap ? size.x : -1;
+  float maxWidth = WrapWidth(*this);
   Color c = color();
   // Each input that reaches Fonts::Layout or steers best fit must be in this key, or a change to
-  // it would keep showing the old layout. Alignment and vertical overflow don't affect the result
-  // and are left out.
-  std::string key = text_;
-  key += '\x1f' + font_ + '\x1f' + std::to_string(fontSize_) + ',' + std::to_string(static_cast<int>(style_)) + ',' +
-         std::to_string(size.x) + ',' + std::to_string(size.y) + ',' + std::to_string(bestFit_ ? bestMin_ * 1000 + bestMax_ : 0) +
-         ',' + std::to_string(richText_) + ',' + std::to_string(lineSpacing_) + ',' + std::to_string(c.r) + ',' +
-         std::to_string(c.g) + ',' + std::to_string(c.b) + ',' + std::to_string(c.a) + ',' + std::to_string(static_cast<int>(hwrap_));
+  // it would keep showing the old layout. TextKey brings those shared with Measure; the rest matter
+  // only here. Alignment and vertical overflow don't affect the result and are left out.
+  std::string key = TextKey(*this);
+  AppendToKey(key, size.x, size.y, bestFit_ ? bestMin_ * 1000 + bestMax_ : 0, c.r, c.g, c.b, c.a,
+              static_cast<int>(hwrap_));
   if (key == layoutKey_) return layout_;
-  layoutKey_ = key;
-  if (!bestFit_) {
-    layout_ = Fonts::Layout(text_, Settings(fontSize_, maxWidth));
-    return layout_;
-  }
+  layoutKey_ = std::move(key);
+  auto layOutAt = [&](int pointSize) { return Fonts::Layout(text_, Settings(pointSize, maxWidth)); };
   // Best fit: the largest size in range whose layout fits the rect with every word whole on its line (a
-  // smaller size before a word broken in two); the smallest size when none does.
-  int lo = bestMin_, hi = bestMax_;
-  layout_ = Fonts::Layout(text_, Settings(lo, maxWidth));
+  // smaller size before a word broken in two); the smallest size when none does. Without best fit the
+  // range is the font size alone, and there is nothing to search.
+  int lo = bestFit_ ? bestMin_ : fontSize_;
+  int hi = bestFit_ ? bestMax_ : fontSize_;
+  layout_ = layOutAt(lo);
   while (lo < hi) {
     // Rounding up lets the search end: with lo 10 and hi 11, rounding down would give 10 again and
     // leave lo unchanged forever.
     int mid = (lo + hi + 1) / 2;
-    TextLayout l = Fonts::Layout(text_, Settings(mid, maxWidth));
+    TextLayout l = layOutAt(mid);
     if (l.height <= size.y + 0.01f && l.width <= size.x + 0.01f && !l.brokeWord) {
       lo = mid;
       layout_ = std::move(l);
@@ -135,9 +163,8 @@
 // Colour is not in the key, since callers take only the width or height from the result. Slot 0
 // serves the width and slot 1 the height, so that asking for both in turn doesn't evict either.
 const TextLayout& Text::Measure(float maxWidth, int slot) const {
-  std::string key = text_;
-  key += '\x1f' + font_ + '\x1f' + std::to_string(fontSize_) + ',' + std::to_string(static_cast<int>(style_)) + ',' +
-         std::to_string(richText_) + ',' + std::to_string(lineSpacing_) + ',' + std::to_string(maxWidth);
+  std::string key = TextKey(*this);
+  AppendToKey(key, maxWidth);
   if (key != measuredKey_[slot]) {
     measuredKey_[slot] = std::move(key);
     measured_[slot] = Fonts::Layout(text_, Settings(fontSize_, maxWidth));
@@ -148,8 +175,7 @@
 float Text::preferredWidth() const { return Measure(-1, 0).width; }
 
 float Text::preferredHeight() const {
-  float maxWidth = hwrap_ == HorizontalWrap::Wrap ? gameObject()->transform().size().x : -1;
-  return Measure(maxWidth, 1).height;
+  return Measure(WrapWidth(*this), 1).height;
 }
 
 LayoutSizes Text::GetLayoutSizes(int axis) const {
